The login tests only start from operators whose password is stored as plain text, the way an older database holds it. After a first login the row holds a hash, so everyday logins run against a hash, and no login attempt here covers that. Please cover operators whose stored password is already hashed, including a hashed empty password. Check that a successful login leaves an existing hash as it is and that a refused attempt leaves the stored password alone. Also cover the next start after a first login: the remembered name is offered, the usual password works, and the stored hash typed as a password is refused.

The attempt test stores li with the plain password "Pw1" and wang with an empty one, then types a name and a password and clicks OK. On success it checks that the stored value is now a hash and that the typed password matches it. That covers the conversion of an older row well. However, both of these rows start as plain text, so the password comparison that decides each attempt on them is the comparison with a plain value.

In daily use that is the rare case. The header of TOperator says a plain value is accepted once and stored hashed at that point, so from the second login on, the check is a hash verification. A mistake that only affects that path, for example a hash compared as ordinary text, could let the first login pass and lock the operator out at the next start. The present rows would not notice, because each one makes a single attempt on a fresh database.

The simplest way to get such rows is to store them hashed from the start. HashPassword is already declared in admin/Operator.h, and addOperator binds its password as a parameter, so a small helper can pass the hash through addOperator unchanged. I prefer this to a hashed flag column in attempt_data, because a flag would have to be filled in on every existing row, and most of those rows have nothing to say about it. Two more operators, zhao with a hashed "Pw2" and qian with a hashed empty password, keep the table in its current shape.

The new data rows mirror the ones for plain passwords. For zhao, "Pw2" must succeed, while "pw2", "Pw2 " with a trailing blank and an empty edit must fail. For qian, only the empty edit may succeed. The empty password deserves its own rows, because its hash is a non-empty string: code that treats an empty stored column as "no password needed" works for wang before conversion and fails for qian.

The existing success checks are too weak for a row that is already hashed. IsPasswordHash and PasswordMatches would both still hold if every login stored a newly made hash. libsodium salts each hash, so hashing "Pw2" twice gives two different strings that both match. Reading the stored value before the dialog opens and comparing it afterwards shows the difference. I make that comparison only when the earlier value was a hash, since a plain value is supposed to change on success.

The same earlier value is useful when the attempt fails. Today the failure branch checks that the dialog stays visible, that CurrentOperator is empty and that no cfg.ini appears, but it does not look at the table. With li and "pw1", the stored text should still be "Pw1" after the refusal, and comparing it with the earlier value says so directly. For a name such as "nobody", stored returns a null string both times, so the comparison holds there without a special case.

Take zhao with "Pw2" as an example. With the present setup there is no zhao row, so the dialog would stay open as it does for any unknown name. With the new setup the earlier value is an Argon2id string, the dialog closes as accepted, CurrentOperator and the remembered name become zhao, and the column must hold exactly the same string as before. With "pw2" the dialog stays open, the password is selected, and the column again holds the same string.

Hashed rows alone do not show that the two halves fit together, namely that the hash written by a real login is accepted by a later one. A separate test logs li in with "Pw1", keeps the resulting hash, and then calls FinalizeOperatorGlobals and InitOperatorGlobals to get an empty CurrentOperator, as a new program start does. The second dialog must open with li as its text, because the first login remembered the name. This is safe to do within one test, since the fixture already makes the same pair of calls for every data row.

In that second dialog I first type the stored hash itself. The contract of PasswordMatches says a hash is verified and only a plain value is compared exactly, so this attempt must be refused and CurrentOperator must stay empty. Then "Pw1" in the same dialog must be accepted, with the stored hash unchanged. This case cannot be a row in attempt_data, because the salted string is only known once the database row exists.

One comment needs care as well. The note on waiting for the window refers to the focus check by a bare line number, which is wrong as soon as anything above it shifts, so it should simply say that the check is below. Nothing in the program itself has to change: the new expectations follow from what the headers already promise. The cost is some extra Argon2id hashing for each data row, which should be acceptable because the header says it uses the interactive limits.

@@ -37,6 +37,10 @@
                    "values(:L,:P,'n','c','x','')",
                    {DBParam("L", loginId), DBParam("P", password)});
     }
+    // A row as the program itself stores it: the password hashed, as after a first login.
+    void addHashedOperator(const QString& loginId, const QString& password) {
+        addOperator(loginId, HashPassword(password));
+    }
     // Returns the Password column exactly as stored, hash or plain. It returns a null QString when
     // no row has that login name.
     QString stored(const QString& loginId) {
@@ -83,6 +87,8 @@
     // addEngineRows supplies just the engine column, which is all OPEN_FIXTURE fetches.
     void earlierAttemptCarriesNothing_data() { addEngineRows(); }
     void earlierAttemptCarriesNothing();
+    void nextStartUsesStoredHash_data() { addEngineRows(); }
+    void nextStartUsesStoredHash();
     void cancelChangesNothing_data() { addEngineRows(); }
     void cancelChangesNothing();
 
@@ -149,6 +155,13 @@
         // An operator stored with an empty password logs in with an empty edit, and only with it.
         QTest::newRow(n + " empty password row") << e << "wang" << "" << true;
         QTest::newRow(n + " empty password row, a password") << e << "wang" << "Pw1" << false;
+        // The same rules hold for a row that is hashed already, the empty password included.
+        QTest::newRow(n + " hashed row") << e << "zhao" << "Pw2" << true;
+        QTest::newRow(n + " hashed row, other case") << e << "zhao" << "pw2" << false;
+        QTest::newRow(n + " hashed row, trailing blank") << e << "zhao" << "Pw2 " << false;
+        QTest::newRow(n + " hashed row, empty") << e << "zhao" << "" << false;
+        QTest::newRow(n + " hashed empty password") << e << "qian" << "" << true;
+        QTest::newRow(n + " hashed empty password, a password") << e << "qian" << "Pw2" << false;
         QTest::newRow(n + " no such row") << e << "nobody" << "" << false;
         QTest::newRow(n + " SA is not sa") << e << "SA" << "" << false;
         QTest::newRow(n + " empty name") << e << "" << "" << false;
@@ -165,10 +178,14 @@
     OPEN_FIXTURE();
     fx.addOperator("li", "Pw1");
     fx.addOperator("wang", "");
+    fx.addHashedOperator("zhao", "Pw2");
+    fx.addHashedOperator("qian", "");
+    // Null for a name without a row.
+    const QString before = fx.stored(name);
     FakeUi ui;
     TLoginFrm dlg;
     dlg.show();
-    // The window must be exposed before focus can land on it; the focus check at 161 relies on
+    // The window must be exposed before focus can land on it; the focus check below relies on
     // that.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.edtLoginId1->setEditText(name);
@@ -182,9 +199,13 @@
         QCOMPARE(TConfiger::LastLoginId(), name);
         QVERIFY(IsPasswordHash(fx.stored(name)));
         QVERIFY(PasswordMatches(fx.stored(name), password));
+        // Hashes are salted, so a password hashed once more would give another string.
+        if (IsPasswordHash(before)) QCOMPARE(fx.stored(name), before);
     } else {
         QVERIFY(dlg.isVisible());
         QVERIFY(CurrentOperator->LoginId.isEmpty());
+        // A refused attempt does not touch the row, plain or hashed.
+        QCOMPARE(fx.stored(name), before);
         // No cfg.ini was written in this test, so its absence shows a failed attempt remembered no
         // name.
         QVERIFY(!QFile::exists(fx.home.filePath("cfg.ini")));
@@ -213,6 +234,38 @@
     dlg.OkBtn1->click();
     QVERIFY(dlg.isVisible());
     QVERIFY(CurrentOperator->LoginId.isEmpty());
+}
+
+// The start after a first login: the dialog offers the remembered name, and the hash which that
+// login stored accepts the password but not its own text.
+void TstLogin::nextStartUsesStoredHash() {
+    OPEN_FIXTURE();
+    fx.addOperator("li", "Pw1");
+    {
+        TLoginFrm first;
+        first.show();
+        first.edtLoginId1->setEditText("li");
+        first.edtPassword1->setText("Pw1");
+        first.OkBtn1->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+    }
+    const QString hash = fx.stored("li");
+    QVERIFY(IsPasswordHash(hash));
+    // An empty CurrentOperator again, as a new start of the program has it.
+    FinalizeOperatorGlobals();
+    InitOperatorGlobals();
+    TLoginFrm dlg;
+    QCOMPARE(dlg.edtLoginId1->currentText(), QStringLiteral("li"));
+    dlg.show();
+    dlg.edtPassword1->setText(hash);
+    dlg.OkBtn1->click();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(CurrentOperator->LoginId.isEmpty());
+    dlg.edtPassword1->setText("Pw1");
+    dlg.OkBtn1->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(CurrentOperator->LoginId, QStringLiteral("li"));
+    QCOMPARE(fx.stored("li"), hash);
 }
 
 void TstLogin::cancelChangesNothing() {
